The figures benchmark holds the whole calculation from a record, at ten levels, to a target, but it does not show what that time is made of. When the target is missed, a maintainer cannot tell whether the outline analysis, the section build or the figures themselves are to blame. It also says nothing about other level counts, although the settings allow more than ten. Please have the benchmark also print the time of each of these three stages with its share of the whole, and the time with few levels and with the most the settings allow. The existing measurements and their target should stay as they are.

The benchmark times three calls: `blockFigures` from the record, `blockFigures` with a `SectionGeometry` already built, and the same with `waterLevelTable` on top. Only the first is held to `kTargetMedianUs`. Subtracting the second median from the first gives a rough cost for everything before the figures, but that remainder mixes the outline analysis with the construction of the section. If the first line prints MISSED, the output does not say which of the two to look at.

The second gap is the number of levels. The settings in `main` are filled by a loop fixed to `kLevels`, which is 10, while `FigureSettings::MaxLevels` is 20. A cost that grows badly with the level count would not show up at a single count. I want a small count, a medium one and the maximum next to the ten-level figure, all with the section already built, so that the level count is what differs between them.

For the stages I can time the public pieces directly: `analyzeOutline(block)`, then `SectionGeometry(block, outline)` with the findings already at hand, then `blockFigures` with the finished section. The third is already measured, so I keep its result and print it again as a stage instead of timing it twice. The alternative is to derive the stages by subtracting medians, but the difference of two medians is noisier than a direct measurement and can even come out negative for a cheap stage. Putting timers inside the analysis code would burden the program for the sake of a benchmark.

Each stage line carries its share of the median of the call from the record. As an illustration only, with a whole median of 80 us and a stage median of 20 us, the present output has no line for that stage, while the new line ends in 25.0 % of the whole. The shares need not add up to exactly 100, because each median comes from its own set of runs and the whole call probably has some small overhead of its own. I therefore print them as plain percentages and do not check their sum.

The level loop moves into `settingsWithLevels`, which takes the block and a count. For more than one level it keeps the present formula with `count` in place of `kLevels`. With `block.H` at 8, ten levels run from -0.5 to 8.5 in steps of 1, under the present lines and the new ones alike, so the input of the existing measurements does not move. Five levels on the same block give -0.5, 1.75, 4, 6.25 and 8.5.

One level needs its own case. With a count of 1 the divisor `count - 1` is zero, and the numerator is zero too because `i` is 0, so the height would be NaN and the benchmark would time a meaningless level. I put the single level at `block.H / 2`, which is 4 for the same block. That lies inside the section, so the call does real work and does not sit at an end where the answer may be trivial.

The extra counts are 1, 5 and `FigureSettings::MaxLevels`. I take the last from the settings type and do not write 20, so the benchmark follows if the limit changes. Ten is left out because the section-built line above already covers it. The results are not strictly linear in the count, since the levels fall at different heights and those outside the section may be cheaper. For that reason I print the times and do not claim a fixed cost per level.

On the printing side, the median and best columns are now needed by two kinds of line. I move that one `printf` into `printTimes`, which both `report` and the new `reportStage` call, so the columns stay aligned and the existing lines keep their text. The target remark still appears only where `report` is asked for it. The new lines come after the existing three, which keep their order. The comment at the head of the benchmark has to mention the added output as well.

There is no pass or fail to add: the stages have no agreed targets, and the target for the whole call already exists. What is worth checking in a run is that the original lines keep their labels and order, that three stage lines and three level-count lines follow, and that the three shares come to roughly the whole. The program takes longer, because five more measurements each go through the same warm-up and run counts. For a benchmark started by hand that is probably acceptable, and using the same counts keeps the numbers comparable.

@@ -2,7 +2,9 @@
 // each level the submerged volume, buoyancy, weight in water and centre of
 // buoyancy, from the outline and from a 51-row layer table. Prints median and
 // best per call, from the record (outline analysed, section built) and with
-// the section already built as the check window has it.
+// the section already built as the check window has it; then each stage of the
+// call from the record with its share of the whole, and the figures at other
+// numbers of levels, up to the most the settings keep.
 #include "analysis/blockfigures.h"
 #include "analysis/layervolumes.h"
 #include "analysis/outline.h"
@@ -22,6 +24,8 @@
 constexpr int kWarmUp = 200;
 constexpr int kRuns = 5000;
 constexpr int kLevels = 10;
+// Level counts timed besides kLevels, to show how the cost grows with them.
+constexpr int kOtherLevels[] = {1, 5, FigureSettings::MaxLevels};
 constexpr double kTargetMedianUs = 100;
 
 // A ragged 100-gon with its 諸元 values (V, B, H) and a full layer table.
@@ -47,9 +51,33 @@
     return timeCalls(kWarmUp, kRuns, call);
 }
 
+// Settings with count levels spread evenly from y = -0.5 to H + 0.5; a single
+// level lies at H / 2.
+FigureSettings settingsWithLevels(const BlkRec& block, int count)
+{
+    FigureSettings s;
+    for (int i = 0; i < count; ++i) {
+        const double h = count > 1 ? -0.5 + i * (block.H + 1) / (count - 1) : block.H / 2;
+        s.levels.append({QStringLiteral("L%1").arg(i), h});
+    }
+    return s;
+}
+
+void printTimes(const char* what, const Figures& f)
+{
+    std::printf("%-44s median %8.2f us  best %8.2f us", what, f.median, f.best);
+}
+
+// One stage of the call timed as whole, with its share of that median.
+void reportStage(const char* what, const Figures& f, const Figures& whole)
+{
+    printTimes(what, f);
+    std::printf("  (%.1f %% of the whole)\n", 100 * f.median / whole.median);
+}
+
 void report(const char* what, bool target, const Figures& f)
 {
-    std::printf("%-44s median %8.2f us  best %8.2f us", what, f.median, f.best);
+    printTimes(what, f);
     if (target)
         std::printf("  (target median <= %.0f us: %s)", kTargetMedianUs,
                     f.median <= kTargetMedianUs ? "met" : "MISSED");
@@ -61,9 +89,7 @@
 int main()
 {
     const BlkRec block = raggedPolygon();
-    FigureSettings s;
-    for (int i = 0; i < kLevels; ++i)
-        s.levels.append({QStringLiteral("L%1").arg(i), -0.5 + i * (block.H + 1) / (kLevels - 1)});
+    const FigureSettings s = settingsWithLevels(block, kLevels);
 
     const BlockFigures f = blockFigures(block, s);
     int disagree = 0;
@@ -76,13 +102,31 @@
                 f.mass.mass, f.levels[kLevels / 2].outline.submergedVolume,
                 f.levels[kLevels / 2].layers.submergedVolume, disagree);
 
-    report("from the record (blockFigures)", true,
-           measure([&] { return blockFigures(block, s).levels.last().outline.buoyancy; }));
-    const SectionGeometry section(block, analyzeOutline(block));
-    report("section built (blockFigures with section)", false,
-           measure([&] { return blockFigures(block, section, s).levels.last().outline.buoyancy; }));
+    const Figures whole =
+        measure([&] { return blockFigures(block, s).levels.last().outline.buoyancy; });
+    report("from the record (blockFigures)", true, whole);
+    const OutlineFindings outline = analyzeOutline(block);
+    const SectionGeometry section(block, outline);
+    const Figures figures =
+        measure([&] { return blockFigures(block, section, s).levels.last().outline.buoyancy; });
+    report("section built (blockFigures with section)", false, figures);
     report("and as texts (waterLevelTable)", false, measure([&] {
                return double(waterLevelTable(blockFigures(block, section, s).levels).rows.size());
            }));
+
+    reportStage("stage: outline (analyzeOutline)",
+                measure([&] { return double(analyzeOutline(block).loops.size()); }), whole);
+    reportStage("stage: section (SectionGeometry)",
+                measure([&] { return SectionGeometry(block, outline).area(); }), whole);
+    reportStage("stage: figures (blockFigures with section)", figures, whole);
+
+    for (const int count : kOtherLevels) {
+        const FigureSettings other = settingsWithLevels(block, count);
+        char what[48];
+        std::snprintf(what, sizeof what, "section built, %d level(s)", count);
+        report(what, false, measure([&] {
+                   return blockFigures(block, section, other).levels.last().outline.buoyancy;
+               }));
+    }
     return 0;
 }
